The catalogue row tests leave gaps in what they promise. The stream test checks only a sample of the 10'000 records against a whole open, and its one batch size of 4096 always ends a batch on a blob boundary. The whole open is the reference throughout, yet it is never compared with the records that were saved, and those are saved in plain insertion order.

Please make the tests compare every streamed record, try batch sizes that end inside a blob, check the whole open against a sorted catalogue as saved, and cover a request mixing a valid row with one past the end.

The fixture fills `records` with 10'000 synthetic rows, gives them two volumes, saves them and opens the file again as `whole`. The tests then treat `whole` as the truth: rows read alone and rows streamed in batches are both compared with it. That is a sound arrangement for finding disagreements between readers, but it has three soft spots, and they all concern how much the comparison really proves.

The first is the stream test. It collects every streamed record into `streamed`, checks that there are 10'000 of them, and then compares only positions that are multiples of 997. That makes 11 comparisons, from 0 to 9970. Position 4096, the first row of the second blob by the reckoning of the rows test, is not a multiple of 997 and is never compared. If the stream gave that row the exact name of its neighbour, the count would still be 10'000, the batch sizes would still match, and the test would pass. The records are already in memory, so the sampling saves very little.

The second is the batch size. The only size used is 4096, and the positions chosen in the rows test, 4095 beside 4096 and 8191 beside 8192, put the blob boundaries at multiples of that same number. Each batch therefore starts where a blob starts. The code most likely to go wrong is whatever carries a half-read blob over from one batch into the next, and a batch size equal to the blob size probably never exercises it.

The third is the reference itself. Rows and stream are held against `whole`, but `whole` is not held against `records`. A mistake that the save makes, or that every reader shares, would leave all the comparisons equal. The order is a related weakness: `SetUp` saves the set just as `fillSyntheticCatalogue` leaves it, so the current order and the insertion order are the same. `save` promises the current order, and this fixture could not tell the two apart even if somebody did compare.

I start with the fixture. Sorting `records` by the size field before the save makes the file's order a real permutation, and it also scatters each folder's records, which otherwise come in runs. I take the field's name from `records.field(fld::Size).name` rather than spelling it out, so the test does not depend on how the layout names its fields. The folder-to-volume table is indexed by folder number, not by position, so the loop that fills it is not affected by the sort.

With that in place, a short test walks all positions and compares `recordOf` for `whole` with `recordOf` for `records`, each with its own volumes. Folder numbers may differ between the two sets, but `recordOf` yields the volume's label, so the comparison does not depend on the numbering. Suppose the save wrote insertion order instead of the sorted order. With the present set-up nothing would differ, whereas with a sorted set the first position where the two orders hold different records fails, and the message gives that position.

For streaming I move the collecting and comparing into a fixture method, `expectStreamOfWhole`, which takes the batch size and hands back the sizes of the batches it received. The alternative is to copy the lambda and the comparison loop into a second test, and two copies would soon drift apart. The method returns `void` because the `ASSERT_` macros need that, which is why the sizes come back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stream ends the test at once.

Inside that method the loop visits each position and uses `ASSERT_EQ` instead of `EXPECT_EQ`. A stream that slips by one row would otherwise print thousands of nearly identical failures, while the first differing position is what tells the reader where things went wrong. The count of 10'000 is still asserted before the loop, so indexing `streamed` stays in range.

The existing test keeps its exact expectation of 4096, 4096 and 1808 rows for a batch size of 4096, and it keeps the damage check that follows. The new test runs sizes 1000, 4095, 4097 and 20'000. With 4095, the first batch can hold at most rows 0 to 4094, so row 4095, the last of the first blob, has to come in a later batch than the rows before it. With 4097, a full first batch takes in row 4096 and so reaches one row into the second blob. The size 20'000 is larger than the file, so the whole catalogue fits into a single batch.

For these sizes I assert only that no batch is larger than what was asked for and that the records, put end to end, are those of the whole open. The contract of `streamRecords` speaks of batches of up to `batchRows`, so it does not say that each batch but the last must be full. Pinning the exact sizes here would test a choice the implementation is free to make. `SCOPED_TRACE` names the batch size, because a failure inside the shared method would otherwise not say which run it belongs to.

One more case belongs with the refusals. The rows test asks for position 10'000 alone and expects a null result. A search would more probably hold a stale position among good ones, so I also ask for 9'999 together with 10'000. The first is the last row of the file and the second lies just past it. A reader that returned the one row it found, without noticing the missing one, would pass the present check and fail this one.

The cost is modest: about 110'000 extra `recordOf` calls on data already in memory, plus a sort of 10'000 rows for each test. The opening comment of the file has to mention the new ground as well, namely batches that end inside a blob and a whole open held against what was saved. Only the tests change, so what they demand has to follow from the contracts of `save`, `open`, `openRows` and `streamRecords` as they stand.

@@ -2,7 +2,8 @@
 // every field, exact name and folder, and volume of each row read is the one a whole open
 // gives, across the boundaries of the blobs exact names are kept in; a position the file does
 // not hold is refused. A stream of every record in batches gives what a whole open gives, and
-// refuses a damaged file.
+// refuses a damaged file; its batches may end inside a blob. The whole open in turn gives the
+// records that were saved, in the order they were sorted in.
 #include "../../../bench/synthetic.h"
 #include "catalogfile/cataloguefile.h"
 #include "catalogue/columns.h"
@@ -35,6 +36,9 @@
     {
         CreateRecordSet(records);
         fillSyntheticCatalogue(records, 10'000);
+        // Sorted, so that the file's order is not the one the records were added in, and a
+        // folder's records lie apart.
+        ASSERT_TRUE(records.setSort(records.field(fld::Size).name));
         // Two volumes, their folders alternating, so that each row's volume is its own.
         volumes.list.resize(2);
         volumes.list[0].label = "even";
@@ -46,6 +50,28 @@
         whole = cataloguefile::open(path, error, &wholeVolumes);
         ASSERT_TRUE(whole) << error;
     }
+
+    // Streams the file in batches of up to batchRows and expects every record to be the one
+    // the whole open gives at its place; batches gets the size of each batch.
+    void expectStreamOfWhole(int batchRows, std::vector<int> &batches)
+    {
+        std::vector<std::vector<std::string>> streamed;
+        std::string error;
+        const Volumes none;
+        ASSERT_TRUE(cataloguefile::streamRecords(
+            path, batchRows,
+            [&](RecordSet &batch) {
+                batches.push_back(batch.count());
+                for (int pos = 0; pos < batch.count(); ++pos)
+                    streamed.push_back(recordOf(batch, pos, none));
+            },
+            error))
+            << error;
+        ASSERT_EQ(streamed.size(), 10'000u);
+        for (int pos = 0; pos < whole->count(); ++pos)
+            ASSERT_EQ(streamed[std::size_t(pos)], recordOf(*whole, pos, none)) << pos;
+    }
+
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("c.trv")).toStdString();
     RecordSet records;
@@ -54,6 +80,14 @@
 };
 
 } // namespace
+
+TEST_F(CatalogueRowsTest, AWholeOpenGivesTheRecordsInTheOrderSaved)
+{
+    // The other tests hold their rows against the whole open, so it must be right itself.
+    ASSERT_EQ(whole->count(), records.count());
+    for (int pos = 0; pos < records.count(); ++pos)
+        ASSERT_EQ(recordOf(*whole, pos, wholeVolumes), recordOf(records, pos, volumes)) << pos;
+}
 
 TEST_F(CatalogueRowsTest, RowsReadAloneAreTheRowsOfAWholeOpen)
 {
@@ -72,28 +106,16 @@
     ASSERT_TRUE(none) << error;
     EXPECT_EQ(none->count(), 0);
     EXPECT_FALSE(cataloguefile::openRows(path, {10'000}, error)) << "past the last row";
+    EXPECT_FALSE(cataloguefile::openRows(path, {9'999, 10'000}, error)) << "the last row and one past it";
     EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CatalogueRowsTest, AStreamGivesEveryRecordInBatchesAndRefusesDamage)
 {
-    std::vector<std::vector<std::string>> streamed;
     std::vector<int> batches;
     std::string error;
-    const Volumes none;
-    ASSERT_TRUE(cataloguefile::streamRecords(
-        path, 4096,
-        [&](RecordSet &batch) {
-            batches.push_back(batch.count());
-            for (int pos = 0; pos < batch.count(); ++pos)
-                streamed.push_back(recordOf(batch, pos, none));
-        },
-        error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(expectStreamOfWhole(4096, batches));
     EXPECT_EQ(batches, (std::vector<int>{4096, 4096, 1808}));
-    ASSERT_EQ(streamed.size(), 10'000u);
-    for (int pos = 0; pos < whole->count(); pos += 997)
-        EXPECT_EQ(streamed[std::size_t(pos)], recordOf(*whole, pos, none)) << pos;
 
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -108,3 +130,16 @@
         path, 4096, [](RecordSet &) {}, error));
     EXPECT_EQ(error, "its records are damaged");
 }
+
+TEST_F(CatalogueRowsTest, BatchesThatEndInsideABlobGiveTheSameRecords)
+{
+    // Several batches to a blob, one row less and one row more than a blob, and more rows
+    // than the file has.
+    for (const int batchRows : {1000, 4095, 4097, 20'000}) {
+        SCOPED_TRACE(batchRows);
+        std::vector<int> batches;
+        ASSERT_NO_FATAL_FAILURE(expectStreamOfWhole(batchRows, batches));
+        for (const int rows : batches)
+            EXPECT_LE(rows, batchRows);
+    }
+}
